`mivra upload` takes a single file, and a second one is rejected as an unknown argument, so sharing several videos means one command per video. Let it accept several files and upload them one after the other, printing the links in the order given. If any file cannot be read or shared, or is given twice, nothing should be sent. `--lifetime` applies to every file, while `--title` is refused with more than one. With several files, stderr should say which one is going up. A failed upload should end the run and name the files not uploaded. Uploading one file stays as it is.

The limit sits in the argument loop of `runUpload`. `parsed.file` is one `QString`, and the branch that reports an unknown argument is also taken when `parsed.file` is no longer empty. For `upload a.mp4 b.mp4`, the first argument fills `parsed.file`, and the second returns the usage error "unknown argument 'b.mp4' for upload". Nothing is uploaded, and the message is misleading, because `b.mp4` is a perfectly good file name and not a mistyped option.

The coroutine has the same shape. `uploadFile` takes the whole `UploadArguments`, probes the one file, works out its title, refuses it if necessary and then sends it. Checking and sending are therefore a single step. If I simply called it in a loop, a third file without video in it would be refused only after the first two had been uploaded and their links printed. The command already refuses a bad lifetime before anything is sent, and I want the same for a bad file in a list.

So I separate the two steps. `UploadArguments` holds a `QStringList files`, and a new coroutine, `uploadFiles`, first goes through all of them with `probeMediaFacts` and `refusalBeforeUpload`. It keeps the path, title and facts of each in a `CheckedFile`. Only when every file has passed does it start sending. `uploadFile` then receives one file that is already checked, together with the lifetime from the command line, and no longer probes anything itself.

Uploads run strictly one at a time. The uploader allows overlapping operations, but a live progress bar on stderr makes no sense for two transfers at once, and the links would come out in completion order. Sequential uploads give links in the order of the arguments, which is what a script reading stdout needs.

`CommandLineLinks` could be created once in `uploadFiles` and shared, but I keep it inside `uploadFile`. The recent-link list is loaded when the library is constructed and written back whole after a change. Suppose the running app uploads the first file, enters the link in its own list and is then closed. The second file goes up from the command line, and a library loaded before the first upload would write its old list over the app's entry. Loading it anew for each file avoids carrying a stale list across uploads, at the small cost of reading the preferences again.

The lifetime needs no new rule. The value given with `--lifetime` is passed to each call, and without it each upload falls back to `newVideoLifetime()` from the preferences, exactly as one upload does now. A title is different, because it describes one video. Giving the same title to three videos is hardly ever intended, and applying it only to the first would be surprising. Therefore `--title` with more than one file is a usage error, and without it each file gets its `completeBaseName()` as title.

The next question is what happens when an upload fails midway. Continuing with the remaining files is the obvious alternative, but stdout carries only links. If the second of three uploads failed and the third succeeded, a script would see two links and could not tell which files they belong to. Stopping at the first failure means that the printed links always match the leading files. Since the files have already passed the checks, a late failure probably comes from the network or the service, and the next file would be likely to meet it too.

Take `upload a.mp4 b.mp4 c.mp4` where the service rejects `b.mp4`. Under the new lines the link of `a.mp4` is on stdout, the "Upload failed: " sentence goes to stderr, and then "not uploaded: b.mp4, c.mp4" follows. The exit status is the one `uploadFile` returned, so it is not 0. The user can repeat the command with exactly those two names and does not create a second link for `a.mp4`. The present lines never get this far, because they stop at `b.mp4` with the usage error.

With several files, the progress and the failure sentence need a file name beside them. I could put the name into the failure text, but when the app does the upload, `AppChannel::ask` prints its own messages, and I cannot change those from here. A line such as "mivra: file 2 of 3: b.mp4" on stderr before each upload covers both routes. It is written only when there is more than one file, and so is the "not uploaded" line, so an ordinary single upload prints what it prints now.

Buffering also matters once there is more than one upload. The link is printed with `std::printf`, and when stdout is a pipe it would normally stay in the buffer until the process exits. That is harmless with one file, but with several a reader would wait for the last upload before seeing the first link, and an interrupted run could lose links of videos that are already online. I flush stdout after every `uploadFile` call. Doing it in the loop rather than beside the `printf` should also cover a link relayed from the app, provided that `AppChannel` writes through stdio too, which I still have to check.

Several files also make it possible to name the same one twice, for example through overlapping shell patterns. That would create two links for one video. If the file were a left-behind recording, the second upload would not even find it, because the first one removes it after success. I compare `canonicalFilePath()`, so that `a.mp4` and `./a.mp4`, or a symbolic link to it, count as the same file, and I refuse the command before anything is sent. Silently skipping the repeat would leave fewer links than arguments, which breaks the match I want to keep.

One small case needs care. Today an empty argument leaves `parsed.file` empty, so `upload ""` ends in "upload needs the file to send". If I appended every argument to the list, the same command would instead report that it cannot read a file without a name. I therefore do not add empty arguments to `files`, and that message stays.

In `uploadFiles` I store the task in a local variable before awaiting it, as the call to `AppChannel::ask` already does. The uploader's header notes that GCC 12 mishandles temporaries inside `co_await` expressions, so this is worth following. The parameters of `uploadFile` are taken by value, so they live in its own coroutine frame. Several `AppChannel::ask` conversations in one process are new for this command. Each call is probably independent, but this should be tried against a running app.

A test should pin down that two files give two links in argument order, and that an unreadable or non-video file anywhere in the list leads to no request at all. It should also check that `--title` with two files, and one file under two names, return status 2. A failing second upload should leave one link on stdout and the remaining names on stderr. A single file should produce neither of the two new stderr lines. The synopsis and summary in the registration have to change as well, because `mivra --help` is where users will learn that several files are accepted.

@@ -1,5 +1,6 @@
-// `mivra upload FILE [--title TEXT] [--lifetime TEXT]`: uploads an MP4 as a
-// recording's upload does, adds it to the recent links and prints the link.
+// `mivra upload FILE... [--title TEXT] [--lifetime TEXT]`: uploads MP4s as a
+// recording's upload does, one after the other, adds each to the recent links
+// and prints its link.
 #include "main/AppChannel.h"
 #include "main/ServiceCommands.h"
 #include "main/Subcommand.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
+// A file that may go up, with what the service is told about it.
+struct CheckedFile {
+    QString file;
+    QString title;
+    MediaFacts facts;
+};
+
 struct UploadArguments {
-    QString file;
+    QStringList files; // in the order given
     std::optional<QString> title;
     std::optional<Lifetime> lifetime;
 };
@@ -43,21 +51,20 @@
     return std::nullopt;
 }
 
-QCoro::Task<int> uploadFile(UploadArguments arguments)
+// Sends one checked file and prints its link; returns the exit status.
+QCoro::Task<int> uploadFile(QString file, QString title, MediaFacts facts, std::optional<Lifetime> chosenLifetime)
 {
-    const MediaFacts facts = probeMediaFacts(arguments.file);
-    const QString title = arguments.title.value_or(QFileInfo(arguments.file).completeBaseName());
-    if (const std::optional<QString> refusal = refusalBeforeUpload(arguments.file, facts, title))
-        co_return failure(*refusal);
+    // Made anew for each file: the app may have written the recent links since
+    // the last one, and a list loaded before that would drop its entries.
     CommandLineLinks links;
     // Without --lifetime the default for new videos applies, as in the app.
     const std::optional<Lifetime> lifetime =
-        arguments.lifetime ? arguments.lifetime : Preferences(links.store()).newVideoLifetime();
+        chosenLifetime ? chosenLifetime : Preferences(links.store()).newVideoLifetime();
 
     if (ServiceCommands::appIsRunning()) {
         // The app uploads, so the link enters its recent list at once.
         QJsonObject body{{QStringLiteral("command"), QStringLiteral("upload")},
-                         {QStringLiteral("file"), QFileInfo(arguments.file).absoluteFilePath()},
+                         {QStringLiteral("file"), QFileInfo(file).absoluteFilePath()},
                          {QStringLiteral("title"), title}};
         if (facts.durationMs)
             body.insert(QStringLiteral("durationMs"), double(*facts.durationMs));
@@ -75,14 +82,13 @@
             AppChannel::sayOlderApp("the file goes up from here.");
     }
 
-    UploadJob job{arguments.file, title, facts.durationMs, facts.width, facts.height, lifetime};
+    UploadJob job{file, title, facts.durationMs, facts.width, facts.height, lifetime};
     VideoInfo info;
     try {
         info = co_await links.uploader().uploadFile(std::move(job), ServiceCommands::stderrProgress());
     } catch (const MivraError &error) {
         ServiceCommands::endProgress();
-        Diag::log(
-            QStringLiteral("upload: command line upload of %1 failed: %2").arg(arguments.file, error.debugText()));
+        Diag::log(QStringLiteral("upload: command line upload of %1 failed: %2").arg(file, error.debugText()));
         co_return failure(QStringLiteral("Upload failed: ") + error.description());
     }
     ServiceCommands::endProgress();
@@ -93,16 +99,50 @@
         links.library().addNew(
             RecentLink{info.id, info.shareUrl, title, now, RecentLinkCoding::fromEpochMilliseconds(info.expiresAtMs)});
         // Its picture in the list, from the file at hand rather than a download.
-        co_await sharedThumbs()->make(info.id, QUrl::fromLocalFile(QFileInfo(arguments.file).absoluteFilePath()));
+        co_await sharedThumbs()->make(info.id, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     }
     Diag::log(QStringLiteral("upload ") + info.id + QStringLiteral(": complete, link ") + info.shareUrl);
     std::printf("%s\n", qPrintable(info.shareUrl));
     // A recording the app left behind is done with once it is up, as after the
     // app's own upload; any other file is the user's own and stays.
-    const QFileInfo uploaded(arguments.file);
+    const QFileInfo uploaded(file);
     if (uploaded.absolutePath() == QFileInfo(Paths::recordingsFolder()).absoluteFilePath() &&
         LeftBehindRecordings::recordedAt(uploaded.fileName()) && QFile::remove(uploaded.absoluteFilePath()))
         Diag::log(QStringLiteral("upload: removed the uploaded recording ") + uploaded.fileName());
+    co_return 0;
+}
+
+// Checks every file, then sends them one after the other in the order given.
+QCoro::Task<int> uploadFiles(UploadArguments arguments)
+{
+    // All are checked first, so a file that cannot go up ends the command
+    // before anything is sent.
+    QList<CheckedFile> videos;
+    for (const QString &file : std::as_const(arguments.files)) {
+        const MediaFacts facts = probeMediaFacts(file);
+        const QString title = arguments.title.value_or(QFileInfo(file).completeBaseName());
+        if (const std::optional<QString> refusal = refusalBeforeUpload(file, facts, title))
+            co_return failure(*refusal);
+        videos.append(CheckedFile{file, title, facts});
+    }
+
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const CheckedFile &video = videos.at(i);
+        // Says which file the progress and messages that follow belong to.
+        if (videos.size() > 1)
+            std::fprintf(stderr, "mivra: file %d of %d: %s\n", int(i + 1), int(videos.size()),
+                         qPrintable(video.file));
+        auto uploading = uploadFile(video.file, video.title, video.facts, arguments.lifetime);
+        const int status = co_await uploading;
+        // The link is out before the next upload starts, even into a pipe.
+        std::fflush(stdout);
+        if (status != 0) {
+            // Ending here keeps the printed links in step with the files.
+            if (videos.size() > 1)
+                failure(QStringLiteral("not uploaded: %1").arg(arguments.files.mid(i).join(QStringLiteral(", "))));
+            co_return status;
+        }
+    }
     co_return 0;
 }
 
@@ -119,25 +159,35 @@
             // Refused before anything is sent.
             if (!parsed.lifetime)
                 return usageError(ServiceCommands::lifetimeRefusal(text));
-        } else if (argument.startsWith(QLatin1String("--")) || !parsed.file.isEmpty()) {
+        } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown argument '%1' for upload").arg(argument));
-        } else {
-            parsed.file = argument;
+        } else if (!argument.isEmpty()) { // an empty argument names no file
+            parsed.files.append(argument);
         }
     }
-    if (parsed.file.isEmpty())
+    if (parsed.files.isEmpty())
         return usageError(QStringLiteral("upload needs the file to send"));
-    const QFileInfo info(parsed.file);
-    if (!info.isFile() || !info.isReadable())
-        return failure(QStringLiteral("cannot read %1").arg(parsed.file));
+    if (parsed.title && parsed.files.size() > 1)
+        return usageError(QStringLiteral("--title is for one video; upload its file on its own"));
+    QStringList paths;
+    for (const QString &file : std::as_const(parsed.files)) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return failure(QStringLiteral("cannot read %1").arg(file));
+        // Compared by real path: one file under two names would go up twice.
+        const QString path = info.canonicalFilePath();
+        if (paths.contains(path))
+            return usageError(QStringLiteral("%1 is given twice").arg(file));
+        paths.append(path);
+    }
     if (parsed.title && parsed.title->trimmed().isEmpty())
         return usageError(QStringLiteral("--title needs a text"));
 
     QCoreApplication app(argc, argv);
-    return ServiceCommands::runToEnd(app, uploadFile(std::move(parsed)));
+    return ServiceCommands::runToEnd(app, uploadFiles(std::move(parsed)));
 }
 
-const bool registered = registerSubcommand(
-    {"upload", "upload FILE [--title TEXT] [--lifetime TEXT]", "upload an MP4 and print its share link", &runUpload});
+const bool registered = registerSubcommand({"upload", "upload FILE... [--title TEXT] [--lifetime TEXT]",
+                                            "upload MP4 files and print their share links", &runUpload});
 
 } // namespace
